Asking for the number of processes with a name longer than 15 bytes always gives 0 on a live system, even while such a program is running. The kernel keeps only the first 15 bytes of a process name, and the walk compares that shortened name with the whole wanted one. A browser whose program file has a long name is therefore never noticed. Such processes should be counted when their command line gives the full name. A different program that merely shares the first 15 bytes must not be counted. Results for shorter names should stay as they are.

The walk decides whether a process is the wanted one by passing `wanted` and the name from `comm` or `stat` to `nameMatches`. That function accepts an exact `strcmp` match, plus the one special case where "chrome" also accepts "chromium". Both sources give the name as the kernel stores it, and for an ordinary user process the kernel stores at most 15 bytes and a NUL. If `wanted` is 16 bytes or longer, the strings can never be equal, so the count is 0 however many such processes run.

Take `wanted` as "vendor-browser-stable", which is 21 bytes long. A process started from a program file of that name has "vendor-browser-" in `comm`, which is exactly 15 bytes. Under the present lines `strcmp` differs at the sixteenth byte, the "chrome" case does not apply, and the process is skipped. Nothing tells the caller that the question could not be answered. It gets the same 0 as when the browser is closed, which is a misleading answer for something that watches for a browser.

The smallest remedy would be to compare only the first 15 bytes when `wanted` is longer. I decide against that on its own, because long names from one vendor tend to differ at the end. "vendor-browser-beta" is cut to the same "vendor-browser-", so the beta would be counted as the stable browser. The cut name is good evidence for ruling a process out, but too weak to count it.

The full name has to come from somewhere else in the process's directory. The `exe` link looks attractive, but reading it for another user's process normally needs extra privileges, and for a script it points at the interpreter. `cmdline` is normally readable for every process, and `readProcessFile` can already fetch it with no new file handling. So I use the cut name as a filter and `cmdline` as the confirmation. `nameIsCutOf` is the filter: the stored name must be exactly `kNameLimit` bytes long, must equal the start of `wanted`, and `wanted` must continue after it.

Within the command line I do not simply look at the first argument. When a script with an interpreter line is started, the kernel names the process after the script, while the first argument is the interpreter. `commandNames` therefore looks for the first place where a file name begins with the same 15 bytes, meaning at the start of an argument or just after a slash. That place is where the stored name most plausibly comes from, so the name found there decides. Searching for `wanted` anywhere would be too generous: a "vendor-browser-beta" process given "/usr/bin/vendor-browser-stable" as a later argument would then pass.

Two details of that search need care. Programs are often installed in a directory with the same name, as in "/opt/vendor-browser-stable/vendor-browser-stable". The first hit there is a directory, so a hit that runs on to a slash is passed over and the search continues to the file name. Also, some programs rewrite their command line into one string with blanks between the arguments, and browser child processes are known to do so. For that reason a full match may end at a blank as well as at a NUL.

With the new lines, "/usr/bin/vendor-browser-stable" followed by its options gives a full match after the last slash of the path, and the process counts. For "/usr/bin/vendor-browser-beta" the first 15 bytes agree at the same place, but the whole name does not, and the name is not followed by a slash. `commandNames` then returns false and the beta stays out of the count. Today both processes give 0, so only the first result changes.

If the command line never contains the cut name, the process is not counted. This happens when a process renames itself to something unrelated to how it was started, or when the file is empty or unreadable. I could count it on the strength of the 15 bytes, but then the result would depend on a guess. Leaving it out also matches what such a process gets now. The buffer holds 4095 bytes of command line, which leaves ample room for the usual path at its front; a name that starts beyond that is not found.

Shorter names must not change. `processMatches` asks `nameMatches` first and returns true on its answer, so the exact match and the "chrome" case behave as before. When `wanted` has 15 bytes or fewer, `nameIsCutOf` is always false, and no further file is read. That includes a `wanted` of exactly 15 bytes, which still matches any process whose stored name equals it, because it is a complete name in its own right.

Both paths through `count` need the same decision. An entry known from the walk before takes its name from `comm`, and a new entry takes it from `stat`. If only one of them used `processMatches`, a long-named browser would appear in one walk and vanish in the next. In the known case the check for an ended process still follows. In the new case the kernel-thread and ended checks still come first, so no command line is read for those entries.

The cost matters, because the walk is meant to run every second. The extra read happens only when `wanted` is long and the stored name is its exact cut, which in practice is a handful of processes. `browser_os.cpp` keeps one `ProcessWalk` for the real `/proc`, so most entries there take the known path. The comments in both branches describe which files are read, and they have to mention the command line now.

A test should build a tree with a `comm`, `stat` and `cmdline` for a cut name and call `count` twice on one `ProcessWalk`, so that both paths run. It should expect 1 each time for the stable name and 0 for the beta sibling. Further cases worth pinning are a directory of the same name in the path, a script behind an interpreter, a command line joined by blanks, and an empty command line. A zombie with the cut name should still give 0.

@@ -21,10 +21,44 @@
 // up; such an entry says nothing about the process behind it.
 constexpr ino_t kNoInode = 1;
 
+// The kernel keeps this many bytes of a process's name and cuts off the
+// rest (TASK_COMM_LEN in include/linux/sched.h, less the NUL).
+constexpr std::size_t kNameLimit = 15;
+
 bool nameMatches(const char* wanted, const char* name) {
     if (std::strcmp(wanted, name) == 0) return true;
     // Chromium's processes stand for Chrome's too.
     return std::strcmp(wanted, "chrome") == 0 && std::strcmp(name, "chromium") == 0;
+}
+
+// Whether name is what the kernel leaves of a wanted name too long for it.
+// Other long names may be cut to the same bytes, so this rules a process
+// out but does not yet make it the wanted one.
+bool nameIsCutOf(const char* wanted, const char* name) {
+    return std::strlen(name) == kNameLimit && std::strncmp(wanted, name, kNameLimit) == 0 &&
+           wanted[kNameLimit] != '\0';
+}
+
+// Whether a command line (length bytes, its arguments parted by NULs, and
+// a NUL after them) gives a process with a cut name the wanted one in full.
+// The first file name in it that starts like the cut name decides: that is
+// the program, or the script behind its interpreter, and what follows are
+// mere arguments.
+bool commandNames(const char* text, std::size_t length, const char* wanted) {
+    const std::size_t wantedLength = std::strlen(wanted);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool starts = i == 0 || text[i - 1] == '\0' || text[i - 1] == '/';
+        if (!starts || std::strncmp(text + i, wanted, kNameLimit) != 0) continue;
+        const char* name = text + i;
+        // A process that rewrites its command line may part the arguments
+        // by blanks, so a blank ends the name too.
+        if (std::strncmp(name, wanted, wantedLength) == 0 &&
+            (name[wantedLength] == '\0' || name[wantedLength] == ' '))
+            return true;
+        // A directory on the way to the program does not decide.
+        if (name[std::strcspn(name, "/ ")] != '/') return false;
+    }
+    return false;
 }
 
 // The process ID an entry of /proc names, or -1 for every other entry.
@@ -57,6 +91,17 @@
     if (n < 0) return -1;
     buf[n] = '\0';
     return n;
+}
+
+// Whether the process of an entry, which the kernel calls name, is one of
+// those wanted. Its command line is read only when the name is a cut one
+// that may stand for the wanted name.
+bool processMatches(int tree, const char* entry, const char* wanted, const char* name) {
+    if (nameMatches(wanted, name)) return true;
+    if (!nameIsCutOf(wanted, name)) return false;
+    char text[4096];
+    const ssize_t n = readProcessFile(tree, entry, "cmdline", text, sizeof text);
+    return n > 0 && commandNames(text, static_cast<std::size_t>(n), wanted);
 }
 
 // What /proc/PID/stat says of a process: "PID (name) S ppid pgrp session
@@ -117,14 +162,15 @@
             continue;
         }
         if (seen) {
-            // A user process: its name is read again, and only when it is
-            // the one looked for, whether it has ended.
+            // A user process: its name is read again (with its command
+            // line, should the name be cut), and only when it is the one
+            // looked for, whether it has ended.
             char comm[64];
             const ssize_t n = readProcessFile(tree, entry->d_name, "comm", comm, sizeof comm);
             if (n <= 0) continue;  // gone meanwhile
             next_.push_back(known_[before]);
             if (comm[n - 1] == '\n') comm[n - 1] = '\0';
-            if (!nameMatches(wanted, comm)) continue;
+            if (!processMatches(tree, entry->d_name, wanted, comm)) continue;
             char text[512];
             Stat stat;
             if (readProcessFile(tree, entry->d_name, "stat", text, sizeof text) > 0 &&
@@ -133,14 +179,18 @@
             continue;
         }
         // New since the last walk: its stat names it, says whether it has
-        // ended and whether it is a kernel thread, in one read.
+        // ended and whether it is a kernel thread, in one read; only a cut
+        // name that may be the wanted one takes a second, of its command
+        // line.
         char text[512];
         Stat stat;
         if (readProcessFile(tree, entry->d_name, "stat", text, sizeof text) <= 0 ||
             !parseStat(text, stat))
             continue;
         if (trusted) next_.push_back({pid, entry->d_ino, stat.kernelThread});
-        if (!stat.kernelThread && !stat.ended && nameMatches(wanted, stat.name)) ++count;
+        if (!stat.kernelThread && !stat.ended &&
+            processMatches(tree, entry->d_name, wanted, stat.name))
+            ++count;
     }
     ::closedir(dir);
     std::swap(known_, next_);
